Some control API tests misbehave when an answer goes missing. The checks that a list of faults or refunds is empty also pass when the simulator sends no list. Other steps dereference a page or an order that may be absent. If the notification test ends early, its accept thread is still running and takes the whole test program down.

Make a missing list count as a failure, let a refused fault end the test that planted it, and let the notification test stop at any point without ending the program. Keep every existing check.

The trouble starts with how these tests read lists. `Call("GET", "faults").body["faults"].size()` is compared with `0u` to show that no fault is left. The body is a temporary, non-const `json`, and the non-const subscript on a null value or on an object without the key creates the member as null. A null `json` has size 0, so the comparison cannot tell an empty list from an answer that holds no list.

Take an exchange that fails before any answer comes. `ApiReply` then keeps its defaults, with status 0 and a null body. Today `body["faults"]` gives null, `size()` gives 0, and the check passes. An error answer such as an object holding only `error` goes the same way. The check on refunds after the reset has this weakness too, and there an empty list is exactly what the test wants to prove.

I want one place that reads a list and insists that it is there. A static `List` in the fixture asks for the path, expects status 200, and records a failure with the whole body when the named member is absent. For the failed exchange above, the status check reports 0 against 200 and the second failure says that there is no `faults` in the answer. The size comparison still sees an empty array, but the test has already failed.

`List` checks that the member exists and does not insist on its type. An empty list is probably sent as an empty array, but the present checks would also accept a null member, and this work is not meant to settle that format. The status expectation rests on the token test, where `GET orders` gives 200 once the token is right. I take the other lists to answer alike.

The opposite problem appears where a `const json` is subscripted. The const subscript requires the key to exist, and nlohmann's library guards that with an assertion, so a missing field can abort the program instead of failing a check. `one["trade_state"]` and `bill["text"]` are read that way, and so are the entries of the fault list and the fields of each refund.

For the single order I keep the reply non-const and assert its status first, so a missing field reads as null and simply compares unequal to `REFUND` or 500. The fault list becomes non-const for the same reason. The refunds can stay const, because `value` with a default covers an absent field: an absent `refund_fee` reads as 0 and fails against 200. The bill gets a status assertion and the same kind of read.

Two more reads go through something that may be empty. `gateway_->FindOrder(...)` returns an optional, and the test applies `->trade_state` to it directly. The dashboard checks do the same with `client.Get("/simulator/")->status`, where the result holds no response if the exchange failed. Both are undefined behaviour in just the situation a test should report. The order gets an `ASSERT_TRUE` on `has_value()`.

For the pages I add a small `Page` function that follows the convention of `Api`, so the status stays 0 when nothing came back. The expectations of 401, 403 and 200 then fail with a readable number. It also carries the Content-Security-Policy header, so that check stays as strict as it is. Each page now uses its own client instead of sharing one, which matches how `Api` already works and should not affect a check on the token in the query string.

`Plant` has a known gap that its own comment admits: the `ASSERT_EQ` leaves only `Plant`, and the test runs on without its fault. What follows is then a string of misleading failures about payments that went through. Returning a bool would need a check at each call as well. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this case, so the three calls go through it, and the comment has to change to say so.

The most serious case is the notification test. It starts a plain `std::thread` on the accept loop and reaches `serving.join()` only on its last line. A fatal assertion that fails in between, or an exception from reading the JSON, destroys a joinable thread, and that calls `std::terminate`. One failed step would thus end the program and hide the results of every test after it. An object that owns both the server and the thread, and stops and joins them in its destructor, removes the problem for every way out of the test.

I considered `std::jthread`, but it is not enough. Its destructor joins, yet nothing in it ends httplib's accept loop, so the test would hang instead of terminating. A scope guard around the existing locals would work, but then the handler, the counter and the bind would still sit in the test body. A `MerchantListener` that takes the first answer and the one for later posts leaves the test with only what matters to it.

Stopping early brings a race that the present test hardly meets. As I know httplib, `stop` does nothing when the loop is not yet running, so a listener destroyed right after its thread starts could leave `join` waiting forever. The constructor therefore waits until `is_running()` is true or the loop has already ended. The second condition matters, because a loop that fails at once would otherwise keep the constructor waiting. If the bind fails, no thread starts, `Port()` is not positive and the existing `ASSERT_GT` reports it.

The post counter becomes atomic, because httplib runs handlers on its pool threads and the two posts may be served by different ones. The order of answers does not change: the first post gets the `FAIL` text and any later one gets `kMerchantSuccess`. The server and its thread are also declared so that the thread comes last, after everything it uses has been built.

`TearDown` deserves the same care, since it sends the `DELETE` and ignores what comes of it. If that call failed, planted faults would strike the next test, where the cause is hard to find. Reading the fault list afterwards and expecting it to be empty puts the failure on the right test. I check the list and not the status of the `DELETE`, because the list is what the next test depends on. No further test is needed, since the existing cases run through all of these helpers.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -58,20 +59,92 @@
   return reply;
 }
 
+struct PageReply {
+  int status = 0;              // 0: no answer
+  std::string securityPolicy;  // the Content-Security-Policy header
+};
+
+// Asks for a dashboard page as a browser does, with no headers added. As in Api, the status stays 0
+// when no answer came, so the caller's check fails instead of an absent answer being read.
+PageReply Page(const GatewaySimulator& gateway, const std::string& target) {
+  httplib::SSLClient client("127.0.0.1", gateway.Port());
+  client.enable_server_certificate_verification(false);
+  client.set_read_timeout(10, 0);
+  const httplib::Result result = client.Get(target);
+  PageReply reply;
+  if (!result) return reply;
+  reply.status = result->status;
+  reply.securityPolicy = result->get_header_value("Content-Security-Policy");
+  return reply;
+}
+
+// A merchant's server on loopback that takes notifications at /n: the first post gets one answer,
+// every later post the other. The destructor ends the accept loop and joins its thread, so a test
+// may stop at any point. A std::thread destroyed unjoined would end the whole test program.
+class MerchantListener {
+ public:
+  MerchantListener(const std::string& first, const std::string& later)
+      : first_(first), later_(later) {
+    server_.Post("/n", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(posts_++ == 0 ? first_ : later_, "text/xml");
+    });
+    // The socket is open and its port known before the constructor returns. Only the blocking
+    // accept loop goes to the thread.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // stop has no effect on a loop that has not begun, and join would then wait forever.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(1ms);
+  }
+  ~MerchantListener() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+  MerchantListener(const MerchantListener&) = delete;
+  MerchantListener& operator=(const MerchantListener&) = delete;
+
+  int Port() const { return port_; }  // not positive when the bind failed
+
+ private:
+  const std::string first_;
+  const std::string later_;
+  httplib::Server server_;
+  std::atomic<int> posts_{0};  // the server may handle each post on another thread
+  std::atomic<bool> ended_{false};
+  int port_ = 0;
+  std::thread serving_;  // last: it uses the members above
+};
+
 class ControlApiTest : public testing::GatewayFixture {
  protected:
   // A test that stops early can leave faults planted, and they would hit the calls of whichever
   // test runs next on this gateway.
   void TearDown() override {
-    Api(*gateway_, "DELETE", "faults");
+    Call("DELETE", "faults");
+    EXPECT_EQ(List("faults").size(), 0u) << "faults are left for the next test";
     GatewayFixture::TearDown();
   }
   static ApiReply Call(const std::string& method, const std::string& path,
                        const std::string& body = "") {
     return Api(*gateway_, method, path, body);
   }
-  // ASSERT_EQ leaves only Plant, not the test that called it: a fault that was not accepted is
-  // reported as a failure, but the test runs on.
+  // The list that the path of the same name answers with. An answer without it is a failure: read
+  // straight from the body, a missing list would have the size 0 and pass for an empty one.
+  static json List(const std::string& name, const std::string& query = "") {
+    const ApiReply reply = Call("GET", name + query);
+    EXPECT_EQ(reply.status, 200) << name;
+    if (!reply.body.contains(name)) {
+      ADD_FAILURE() << "no \"" << name << "\" in the answer: " << reply.body.dump();
+      return json::array();
+    }
+    return reply.body[name];
+  }
+  // ASSERT_EQ leaves only Plant, not the test that called it. The tests therefore call it through
+  // ASSERT_NO_FATAL_FAILURE, and a fault that was not accepted ends the test.
   static void Plant(const json& fault) {
     const ApiReply planted = Call("POST", "faults", fault.dump());
     ASSERT_EQ(planted.status, 201) << planted.body.dump();
@@ -98,7 +171,7 @@
     SCOPED_TRACE(c.fault);
     // The query below comes between planting and the first payment: if it used up one of the two
     // faults, the second payment would go through and fail its check.
-    Plant({{"operation", "micropay"}, {"fault", c.fault}, {"count", 2}});
+    ASSERT_NO_FATAL_FAILURE(Plant({{"operation", "micropay"}, {"fault", c.fault}, {"count", 2}}));
     // Another operation is not touched.
     EXPECT_EQ(ErrCode(Query(Fresh("none"))), "ORDERNOTEXIST");
     for (int i = 0; i < 2; ++i) {
@@ -134,16 +207,20 @@
     EXPECT_EQ(ErrCode(MicroPay(Fresh("after"), "101")), "SUCCESS");
     // A fault that has been used up leaves the list; it does not stay there with nothing
     // remaining.
-    EXPECT_EQ(Call("GET", "faults").body["faults"].size(), 0u);
+    EXPECT_EQ(List("faults").size(), 0u);
   }
 }
 
 TEST_F(ControlApiTest, ADelayHoldsTheAnswerAndFaultsAreListedAndCleared) {
   // An operation can be named by its last part, as micropay is above, or by its path with or
   // without the leading slash. The list gives the full path in both cases here.
-  Plant({{"operation", "/pay/orderquery"}, {"fault", "delay"}, {"delay_ms", 300}});
-  Plant({{"operation", "secapi/pay/refund"}, {"fault", "SYSTEMERROR"}, {"count", 3}});
-  const json listed = Call("GET", "faults").body["faults"];
+  ASSERT_NO_FATAL_FAILURE(
+      Plant({{"operation", "/pay/orderquery"}, {"fault", "delay"}, {"delay_ms", 300}}));
+  ASSERT_NO_FATAL_FAILURE(
+      Plant({{"operation", "secapi/pay/refund"}, {"fault", "SYSTEMERROR"}, {"count", 3}}));
+  // Not const: a missing field then reads as null and fails its check, where a const json would
+  // need the field to be there.
+  json listed = List("faults");
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0]["operation"], "/pay/orderquery");
   EXPECT_EQ(listed[0]["delay_ms"], 300);
@@ -157,7 +234,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
 
   EXPECT_EQ(Call("DELETE", "faults").status, 200);
-  EXPECT_EQ(Call("GET", "faults").body["faults"].size(), 0u);
+  EXPECT_EQ(List("faults").size(), 0u);
   const std::string order = Fresh("refundable");
   ASSERT_EQ(ErrCode(MicroPay(order, "300")), "SUCCESS");
   // Three refund faults were planted and none was used, so this success shows that clearing took
@@ -192,7 +269,7 @@
   }
   // None of the bodies above may leave a fault behind, not even those where only one field is
   // wrong.
-  EXPECT_EQ(Call("GET", "faults").body["faults"].size(), 0u);
+  EXPECT_EQ(List("faults").size(), 0u);
   EXPECT_EQ(Call("GET", "nowhere").status, 404);
   // A known path with the wrong method gives 405, while an unknown path or an unknown order gives
   // 404.
@@ -211,34 +288,40 @@
   ASSERT_EQ(ErrCode(MicroPay(waiting, "100", std::string(kPaymentCodeUserPaying))), "USERPAYING");
   ASSERT_EQ(ErrCode(MicroPay(declined, "100", std::string(kPaymentCodeUserPaying))), "USERPAYING");
 
-  const json one = Call("GET", "orders/" + paid).body;
+  // Not const, so that a missing field reads as null and fails its check.
+  ApiReply one = Call("GET", "orders/" + paid);
+  ASSERT_EQ(one.status, 200) << one.body.dump();
   // One refund of 200 out of 500 already turns the state to REFUND. The total stays 500 and the
   // refunded part is counted beside it.
-  EXPECT_EQ(one["trade_state"], "REFUND");
-  EXPECT_EQ(one["total_fee"], 500);
-  EXPECT_EQ(one["refunded_fee"], 200);
+  EXPECT_EQ(one.body["trade_state"], "REFUND");
+  EXPECT_EQ(one.body["total_fee"], 500);
+  EXPECT_EQ(one.body["refunded_fee"], 200);
   EXPECT_EQ(Call("GET", "orders/" + waiting).body["waiting_for_customer"], true);
 
   EXPECT_EQ(Call("POST", "orders/" + waiting + "/confirm").body["trade_state"], "SUCCESS");
   EXPECT_EQ(Call("POST", "orders/" + declined + "/decline").body["trade_state"], "PAYERROR");
   EXPECT_EQ(Call("POST", "orders/" + paid + "/confirm").status, 404);  // nothing waits
-  EXPECT_EQ(gateway_->FindOrder(Demo().mch_id, waiting)->trade_state, "SUCCESS");
-
-  const json orders = Call("GET", "orders?mch_id=" + Demo().mch_id).body["orders"];
+  const auto confirmed = gateway_->FindOrder(Demo().mch_id, waiting);
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_EQ(confirmed->trade_state, "SUCCESS");
+
+  const json orders = List("orders", "?mch_id=" + Demo().mch_id);
   // The list is narrowed to one merchant but OrderCount is not given any, so this holds only while
   // the orders in the gateway are all the demo merchant's.
   EXPECT_EQ(orders.size(), gateway_->OrderCount());
-  const json refunds = Call("GET", "refunds").body["refunds"];
+  const json refunds = List("refunds");
   EXPECT_EQ(refunds.size(), gateway_->RefundCount());
   // Searched for by order number, so the check does not depend on where the refund stands in the
   // list.
-  const auto refund = std::find_if(refunds.begin(), refunds.end(),
-                                   [&](const json& r) { return r["out_trade_no"] == paid; });
+  const auto refund = std::find_if(refunds.begin(), refunds.end(), [&](const json& r) {
+    return r.value("out_trade_no", "") == paid;
+  });
   ASSERT_NE(refund, refunds.end());
-  EXPECT_EQ((*refund)["refund_fee"], 200);
-  const json bill = Call("GET", "bill").body;
-  EXPECT_NE(bill["text"].get<std::string>().find(paid), std::string::npos);
-  const json merchants = Call("GET", "merchants").body["merchants"];
+  EXPECT_EQ(refund->value("refund_fee", 0), 200);
+  const ApiReply bill = Call("GET", "bill");
+  ASSERT_EQ(bill.status, 200) << bill.body.dump();
+  EXPECT_NE(bill.body.value("text", "").find(paid), std::string::npos);
+  const json merchants = List("merchants");
   EXPECT_EQ(merchants.size(), 2u);
   // The whole answer is searched, so the merchant's key may not turn up under any field name.
   EXPECT_EQ(merchants.dump().find(Demo().key), std::string::npos);
@@ -246,22 +329,15 @@
   // Must stay last: reset removes the orders and refunds that the checks above read.
   EXPECT_EQ(Call("POST", "reset").status, 200);
   EXPECT_EQ(gateway_->OrderCount(), 0u);
-  EXPECT_EQ(Call("GET", "refunds").body["refunds"].size(), 0u);
+  EXPECT_EQ(List("refunds").size(), 0u);
 }
 
 TEST_F(ControlApiTest, NotificationsListEveryAttemptAndCanBeSentAgainNow) {
-  httplib::Server merchant;
-  int posts = 0;
-  merchant.Post("/n", [&](const httplib::Request&, httplib::Response& response) {
-    // The first answer refuses, the next accepts.
-    response.set_content(
-        ++posts == 1 ? "<xml><return_code>FAIL</return_code></xml>" : kMerchantSuccess, "text/xml");
-  });
-  // Binding comes first because notify_url needs the port number, and because the socket must be
-  // open before the order is placed. Only the blocking accept loop goes to the thread.
-  const int port = merchant.bind_to_any_port("127.0.0.1");
+  // The first answer refuses, the next accepts. The listener comes before the order because
+  // notify_url needs its port number.
+  const MerchantListener merchant("<xml><return_code>FAIL</return_code></xml>", kMerchantSuccess);
+  const int port = merchant.Port();
   ASSERT_GT(port, 0);
-  std::thread serving([&] { merchant.listen_after_bind(); });
 
   const std::string order = Fresh("notified");
   const Reply placed =
@@ -309,11 +385,6 @@
   EXPECT_EQ(notification["attempts"][1]["outcome"], "SUCCESS");
   EXPECT_EQ(notification["delivered"], true);
   EXPECT_EQ(Call("POST", "notifications/999/resend").status, 404);
-
-  // stop ends the accept loop, without which join would wait forever. The thread uses merchant by
-  // reference, so it has to finish before merchant is destroyed.
-  merchant.stop();
-  serving.join();
 }
 
 TEST(ControlToken, AskedForWhenGivenAndComparedWhole) {
@@ -332,16 +403,13 @@
                 .status,
             200);
 
-  httplib::SSLClient client("127.0.0.1", gateway.Port());
-  client.enable_server_certificate_verification(false);
   // A page opened in a browser cannot set headers of its own, and here the token is taken from the
   // query string, with the same 401 and 403 as in the API.
-  EXPECT_EQ(client.Get("/simulator/")->status, 401);
-  EXPECT_EQ(client.Get("/simulator/?token=wrong")->status, 403);
-  const auto page = client.Get("/simulator/?token=" + options.controlToken);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->get_header_value("Content-Security-Policy").find("default-src 'self'"),
-            std::string::npos);
+  EXPECT_EQ(Page(gateway, "/simulator/").status, 401);
+  EXPECT_EQ(Page(gateway, "/simulator/?token=wrong").status, 403);
+  const PageReply page = Page(gateway, "/simulator/?token=" + options.controlToken);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.securityPolicy.find("default-src 'self'"), std::string::npos);
   EXPECT_EQ(gateway.DashboardUrl(),
             gateway.BaseUrl() + "/simulator/?token=" + options.controlToken);
 }
